The driver tests say little about what a session really leaves in its preference store. Mostly they look at the `prefs` answer of a running session, which can include writes that are not committed yet, and the test for a closed output only asks a new session, which may have written the key itself. Check the store file after a first launch, a finished game and a closed output. Also cover input that ends without `quit`, a later session that scores less than the saved best, and a stored string that is not UTF-8. Lost progress would otherwise go unnoticed.

The driver tests have two ways to learn about stored progress. One is the `prefs` command, answered by the running session. The other is a second run on the same `DriverSession`, which opens the same `prefs.db`. Neither looks at the file itself at the moment the first process has gone, and that file is what a player's progress depends on.

The first way is weak because of how the store works. `PreferenceStore` buffers writes in memory, reads see them at once, and only `Save` commits them. `Entries` lists pending writes too, and the `prefs` answer is probably built from it. A check such as `prefs["missions.1"]` being 1 therefore shows that the game set the value, but not that the value reached the disk.

Take the finished game as an example. The present lines compare `values.score.best` in the `prefs` answer with the score of the `GAME` state, and the currency with the final counter. If the session then ended without committing, both comparisons would still pass, because the answer was given before the process ended. With the file opened afterwards, the missing key or the old value fails the test.

The closed-output test has a subtler hole. It starts a second session and expects `qk.game.version` to be 1. A fresh profile also gets that version at its first launch, so the second session may write the key itself. Suppose the interrupted session saved nothing: the second session probably answers 1 all the same, and the test passes. If the file is read before that second session starts, the key is absent and the test stops there.

So I want a way to read the durable copy from the test process. `SqlitePreferenceStore` is already constructed on `driver.Prefs()` in the hostile-input test, and a store loads the durable copy when it opens, so a new instance has nothing pending. `SavedPrefs` opens one, turns its entries into a JSON object and lets the store close on return. No handle stays open when the next session starts.

I choose a JSON object because the answers are JSON as well, so a saved value compares directly with an answered one. `PreferenceValue` is a variant of `int32_t` and `std::string`, and `std::visit` assigns either kind without a branch. The kind is kept, so a number that came back as a string would count as a difference.

On top of that, `ExpectSaved` takes a `prefs` answer and a list of keys, and requires the file to hold each key with the answered value. It asserts that the key is present on both sides before reading it, because `operator[]` on a const `Json` with an absent key is undefined behaviour. I compare named keys and not the whole object, since a session might legitimately write something while it closes, and these tests have no reason to forbid that.

Running a second session after every test would be the obvious alternative, as the closed-output test does today. It costs another process each time, and it mixes two questions: what was saved, and what the next launch does to it. I keep second sessions for the cases where loading is the point. The existing second session in the closed-output test stays too, because it shows that the store left behind can be opened by the game.

Input that ends without `quit` needs its own case. The comment above the closed-output test describes a closed reader as ending the session "as at the end of its input", with exit status 0, so the plain end of input is the reference behaviour, and it deserves a direct check. The new test plays 120 frames, loses, waits for the end and asks for `prefs` as its last line. The best score should be 120, the exit code 0, and the file should agree with the answer. A following session then reads the same best score and currency.

The best score also has to survive a worse game. In the new test the first session plays 120 frames and the second only 30, on the same store. I assert that the second score is lower before I look at the best, because otherwise the scenario would prove nothing. With a score of 120 saved first, a program that simply stored the latest score would replace it with the smaller one, and the last `prefs` answer would expose it.

That second session uses `kStart` again, so its clock does not move past the first one's start. The daily reward should not be due yet, and the session should reach the menu as before. I check that answer, and also the answer to `until FINISH 120`, so that a failure points at the step that went wrong and not only at the best score.

The hostile-input test gains one check of a different sort. The stored note contains the bytes `\xe9`, `\xff` and `\xfe`, which are not valid UTF-8, and the present lines only require that the answer shows some string. The JSON answer probably has to replace those bytes in order to be printable. That replacement must stay in the answer, so I compare the stored note with the original bytes after the session. The value moves into a `note` variable, so that writing and checking use the same bytes.

For that comparison I use `GetString` on a freshly opened store and not the JSON helper. Dumping a JSON value that holds invalid UTF-8 throws, and a failure message is exactly where such a dump would happen. A plain `std::string` comparison avoids this, and GoogleTest escapes the bytes when it prints them.

All existing expectations stay, and the game itself needs nothing new. The headers needed are `<initializer_list>` for the key lists and `<variant>` for `std::visit`. What the tests pin down afterwards is simple: the named values in the file match the last `prefs` answer after `quit` and after the end of input, and a closed output still leaves the version key on disk.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <variant>
 
 #include "Engine/Backends/Sqlite/SqlitePreferenceStore.h"
 #include "Support/DriverSession.h"
@@ -21,6 +23,29 @@
 // The same moment as the clock in kStart, in Unix seconds read as UTC; the two have to change
 // together.
 constexpr int64_t kStartSeconds = 1798018200;
+
+// What the store file holds now that no session runs on it, as one JSON object like the `prefs`
+// answer. That answer may list writes that are still pending; a store opened anew has none.
+Json SavedPrefs(const Tests::DriverSession& driver) {
+    const Engine::SqlitePreferenceStore store(driver.Prefs());
+    Json saved = Json::object();
+    for (const Engine::PreferenceEntry& entry : store.Entries())
+        std::visit([&](const auto& value) { saved[entry.key] = value; }, entry.value);
+    return saved;
+}
+
+// Checks that the store file holds each of `keys` with the value that `prefs`, taken from an
+// answer of the last session, gives for it. Only the named keys are compared, so a session stays
+// free to write others while it closes.
+void ExpectSaved(const Tests::DriverSession& driver, const Json& prefs, std::initializer_list<const char*> keys) {
+    const Json saved = SavedPrefs(driver);
+    for (const char* key : keys) {
+        // Asserted before the reads below: operator[] on a const Json needs the key to be there.
+        ASSERT_TRUE(prefs.contains(key)) << key << " is not in the answer";
+        ASSERT_TRUE(saved.contains(key)) << key << " is not in the store file";
+        EXPECT_EQ(saved[key], prefs[key]) << key;
+    }
+}
 
 }  // namespace
 
@@ -42,6 +67,10 @@
     EXPECT_EQ(prefs["missions.1"], 1);
     for (const char* key : {"values.score.best", "values.currency", "values.level", "missions.1.type"})
         EXPECT_TRUE(prefs.contains(key)) << key;
+    // The first launch must also leave these keys on disk, not only in the running session.
+    ExpectSaved(driver, prefs,
+                {"promotion.time", "qk.game.version", "store.element.1.1005.state", "missions.1", "missions.1.type",
+                 "values.score.best", "values.currency", "values.level"});
     EXPECT_EQ(driver.exitCode, 0);
 }
 
@@ -81,6 +110,32 @@
     // the one the run ends with.
     EXPECT_EQ(answers[9]["prefs"]["values.score.best"], playing["counter"]["score"]);
     EXPECT_EQ(answers[9]["prefs"]["values.currency"], finished["counter"]["currency"]);
+    ExpectSaved(driver, answers[9]["prefs"], {"values.score.best", "values.currency"});
+}
+
+// The best score belongs to the profile: a later session that scores less finds it in the store
+// and leaves it there.
+TEST(Driver, ALowerScoreInALaterSessionKeepsTheSavedBest) {
+    Tests::DriverSession driver;
+    const auto first = driver.Run({"until MENU 60", "change GAME", "frames 120", "state", "change LOSE",
+                                   "until FINISH 120", "frames 240", "prefs", "quit"},
+                                  kStart);
+    ASSERT_EQ(first.size(), 9u);
+    const int best = first[3]["counter"]["score"].get<int>();
+    ASSERT_EQ(first[7]["prefs"]["values.score.best"], best);
+    // The clock starts at the same moment again, so the daily reward is not due and the menu
+    // comes up as it did the first time.
+    const auto second = driver.Run({"prefs", "until MENU 60", "change GAME", "frames 30", "state", "change LOSE",
+                                    "until FINISH 120", "frames 240", "prefs", "quit"},
+                                   kStart);
+    ASSERT_EQ(second.size(), 10u);
+    EXPECT_EQ(second[0]["prefs"]["values.score.best"], best);
+    EXPECT_TRUE(second[1]["ok"]) << second[1];
+    // Without a lower score the rest would prove nothing.
+    ASSERT_LT(second[4]["counter"]["score"].get<int>(), best) << second[4];
+    EXPECT_TRUE(second[6]["ok"]) << second[6];
+    EXPECT_EQ(second[8]["prefs"]["values.score.best"], best);
+    ExpectSaved(driver, second[8]["prefs"], {"values.score.best"});
 }
 
 TEST(Driver, BadCommandsAnswerAnErrorAndTheSessionGoesOn) {
@@ -174,11 +229,12 @@
 // past an hour of game time.
 TEST(Driver, HostileInputGetsAnAnswerAndTheSessionGoesOn) {
     Tests::DriverSession driver;
+    const std::string note = "caf\xe9 \xff\xfe";
     {
         // Written directly to the file the session will open. The inner block closes this store
         // before the driver starts.
         Engine::SqlitePreferenceStore store(driver.Prefs());
-        store.SetString("note", "caf\xe9 \xff\xfe");
+        store.SetString("note", note);
         ASSERT_TRUE(store.Save());
     }
     // 216001 is one frame past the limit of 216000, and the largest int64_t checks that a huge
@@ -197,6 +253,10 @@
         EXPECT_TRUE(answers[i]["error"].is_string()) << refused[i];
     }
     EXPECT_TRUE(answers[refused.size()]["prefs"]["note"].is_string());
+    // Whatever the answer shows for the bytes that are not UTF-8, the stored note keeps them.
+    // Compared as plain strings, because a Json with such bytes cannot be printed on a failure.
+    const Engine::SqlitePreferenceStore after(driver.Prefs());
+    EXPECT_EQ(after.GetString("note"), note);
     // Only "frames 2" has moved the game, so no refused count ran even in part.
     EXPECT_EQ(answers[refused.size() + 1]["frame"], 2);
     EXPECT_EQ(driver.exitCode, 0);
@@ -226,6 +286,27 @@
     EXPECT_EQ(answers[8]["state"], "PROMOTION");
 }
 
+// A script may simply stop, with no quit line: the end of the input closes the session in good
+// order, and the game played in it is in the store for the next one.
+TEST(Driver, TheEndOfTheInputSavesTheGameWithoutAQuit) {
+    Tests::DriverSession driver;
+    const auto answers = driver.Run({"until MENU 60", "change GAME", "frames 120", "change LOSE", "until FINISH 120",
+                                     "frames 240", "prefs"},
+                                    kStart);
+    ASSERT_EQ(answers.size(), 7u);
+    EXPECT_EQ(driver.exitCode, 0) << driver.log;
+    EXPECT_TRUE(answers[4]["ok"]) << answers[4];
+    const Json& prefs = answers[6]["prefs"];
+    // One point for each of the 120 frames played, so the value cannot be that of a fresh profile.
+    EXPECT_EQ(prefs["values.score.best"], 120);
+    ExpectSaved(driver, prefs, {"qk.game.version", "values.score.best", "values.currency"});
+    // The next session loads the same values.
+    const auto next = driver.Run({"prefs", "quit"}, kStart);
+    ASSERT_EQ(next.size(), 2u);
+    for (const char* key : {"values.score.best", "values.currency"})
+        EXPECT_EQ(next[0]["prefs"][key], prefs[key]) << key;
+}
+
 // A reader that closes the answers early does not kill the session before it saves: it ends
 // as at the end of its input (with its exit status 0), and the store it leaves opens.
 TEST(Driver, AClosedOutputEndsTheSessionWithItsProgressSaved) {
@@ -239,6 +320,11 @@
         "run.sh", "set -o pipefail\n" + std::string(STAIRFALL_BINARY) + " --headless --drive --seed 7 --prefs '" +
                       driver.Prefs().string() + "' < '" + input.string() + "' 2>/dev/null | head -c 1 >/dev/null\n");
     EXPECT_EQ(std::system(("bash '" + script.string() + "'").c_str()), 0);
+    // Read from the file before another session starts: a session on an empty store sets the
+    // version itself, which would hide that this one saved nothing.
+    const Json saved = SavedPrefs(driver);
+    ASSERT_TRUE(saved.contains("qk.game.version")) << saved;
+    EXPECT_EQ(saved["qk.game.version"], 1);
     // A second session on the same store reads back what the first one saved.
     const auto answers = driver.Run({"prefs", "quit"}, kStart);
     ASSERT_EQ(answers.size(), 2u);
